The command-line tests for team removal and VLANs mostly name a single item per run, and they say little about what must stay untouched. Please cover runs that name several teams or several VLANs at once, including exactly four teams, the most that one removal accepts, and check that whatever is not named survives. Refused removals and refused VLAN adds should be shown to leave the machine exactly as it was. Also cover adding a VLAN again, both after it was deleted and after an installation that failed. A wrong selection here costs an administrator a working network connection.

The removal and VLAN commands act on a selection, so their tests have two questions to answer: did the chosen items go, and did everything else stay. The present checks answer the first question well and the second one only in spots. I want to close that imbalance without touching the program, so each new expectation has to follow from behaviour that the existing checks already establish.

The no-match test shows the weakness clearly. After its runs it checks one thing on the machine, that the member at port 0 still has its store entry. A run of `-r Nope` that unhid port 1 or renamed the team adapter would still pass. Taking `qv::testing::ExportRegistry()` before each run and comparing it afterwards covers the whole registry, and the old store entry check stays as it is. The log that the third argument list writes goes to the scratch directory, so it cannot disturb a registry comparison.

The five-team test has the same gap. Its refusal is meant to happen before anything changes, but the evidence is the message, the log and the VLAN count of teams 0 and 4. A snapshot named `withTeams`, taken right before the refused run, states the real promise. I keep the VLAN count checks because they give a more readable failure than two long registry texts. After `Team4` is removed by name, I also check that the other four team adapters are still present, since the run should not have reached them.

That test also defines a lambda, `removedTeams`, which counts the success lines in the output. The new removal tests need the same count, so it becomes the file-level function `RemovedTeams`. It searches for the same text, "   Successfully Removed team\n", and continues after each match instead of one character further on. The text cannot overlap itself, so an output with four such lines gives 4 both ways, and an output with none gives 0.

The limit itself is tested on one side only. Naming five teams prints "Selected team items (5)  more than 4" and exits with status 2. Nothing names exactly four, so a comparison that is off by one and refuses four would go unnoticed. The new test creates four teams on four cards, puts a VLAN over the last one, and passes all four names. It expects status 1, four success lines, no team adapter left, and a registry equal to the one exported before the first team was made.

I use four teams there and not five with one left over. The point is the boundary of the selection, and with four teams the final registry comparison needs no second run. It is also a strong check, because a leftover VLAN adapter, store entry or changed member name would appear in it. The five-team test already relies on the same comparison after its own removals.

What an unnamed team keeps is a separate question, so it gets its own test. Three teams each carry a VLAN, and the run names `Team2` by its connection name and `Team0` as "team0". The order is deliberately reversed, and the two kinds of name are mixed. I expect two success lines, a "Removing Team" line for each named team, and none for the middle one. The members of teams 0 and 2 must be free with their own names, while `Team1` keeps its adapter, its two hidden members with their store entries, and its VLAN.

I do not compare the whole output there, because I would have to guess the order in which the program reports two selected teams. Looking for each line on its own avoids pinning an order that is probably the inventory order but that I would still have to check. A last `-r` then brings the registry back to its first state, which shows that the earlier partial removal left nothing behind that a later run cannot clean up.

For VLAN adds, the table already mixes accepted and refused cases, and the refused ones are exactly those with an expected message. Over adapter 3, "Sales" with id 42 succeeds and prints nothing more than the banner, while "sALES" with id 43 prints the already-used message. Both exit with status 1, so the status cannot tell them apart. Today the loop checks just status and text. With the snapshot, the first case must change the registry and the second must not, and one comparison against `!c.output.empty()` covers both directions for every row.

The failed installation is provoked by deleting oem1.inf, and the test then ends with the parent free again. That leaves open whether the parent is usable again, which is what a user cares about after repairing the driver package. Moving the file to the scratch directory has the same effect on the run as deleting it, and it can be undone. Once the file is back, the identical add of "Z" with id 9 should exit with 1, print only the banner, and leave one VLAN with id 9 over a hidden port.

I move the file out of the Inf directory instead of giving it another name inside it. A driver search might look at other files in that directory, and I do not want the failure to depend on how it matches names. Both locations lie under the same temporary directory, so a plain `std::filesystem::rename` is enough in both directions.

Deletion needs two new cases. In the first, adapter 3 carries A and B and `Team0` carries C and D, and one run names B and C. The output should have B's line followed by C's line, and A and D should remain, with the adapter and the team still hidden. I give the adapter's VLAN first so that the expected order holds whether the program follows the arguments or its own list of parents.

The second deletion case adds "Sales" with id 42, deletes it by its connection name and does the same again. If a stale binding or driver key survived the deletion, the second add would probably be refused as already used, and a single round could not reveal that. Each round also checks that the port is hidden while the VLAN exists and free with its own name afterwards. I read the connection name afresh in each round, because nothing promises that the second VLAN gets the same one.

I considered also pinning `-d` while the network configuration is locked, and a failed add over a parent that already has a VLAN. I leave both out, because their exact results do not follow from what the tests establish today, and a guessed expectation would be worse than none. The cases I do add rest on names, messages and status values that are already checked for single items.

@@ -87,6 +87,16 @@
     return list;
 }
 
+// How many teams a run reports as removed.
+int RemovedTeams(const std::string& output) {
+    const std::string line = "   Successfully Removed team\n";
+    int count = 0;
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // By connection name, by display name in any case, and named twice (removed once).
 TEST(RemoveTeamProgram, ByConnectionOrDisplayNameFreesTheMembers) {
     for (const int naming : {0, 1, 2}) {
@@ -120,9 +130,11 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-r", "Nope"},
                                                  {"-r", "Local Area Connection 3"},
                                                  {"-r", "Nope", "-f", LogArg(log)}}) {
+        const std::string before = qv::testing::ExportRegistry();
         const Exited exited = RunOn(machine, args);
         EXPECT_EQ(exited.status, 2) << args[1];
         EXPECT_EQ(exited.output, kBanner + kNoMatch) << args[1];
+        EXPECT_EQ(qv::testing::ExportRegistry(), before) << args[1];
     }
     EXPECT_EQ(LogText(log), Golden("log_remove_no_match.txt"));
     EXPECT_TRUE(ReadAdapter(DefaultPortGuid(0)).hasStoreEntry);
@@ -170,27 +182,76 @@
     }
     const auto log = machine.scratch().path() / "remove.log";
     named.insert(named.end(), {"-f", LogArg(log)});
+    const std::string withTeams = qv::testing::ExportRegistry();
     const Exited refused = RunOn(machine, named);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.output, kBanner + "   Selected team items (5)  more than 4, Team Removal failed\n");
     EXPECT_EQ(LogText(log), Golden("log_remove_too_many.txt"));
     for (const int n : {0, 4}) EXPECT_EQ(Vlans(teams[n], true)->count, 1);
+    EXPECT_EQ(qv::testing::ExportRegistry(), withTeams);
 
     const Exited fifth = RunOn(machine, {"-r", "Team4"});
     EXPECT_EQ(fifth.status, 1) << fifth.output;
-    const auto removedTeams = [](const std::string& output) {
-        int count = 0;
-        for (size_t at = 0; (at = output.find("   Successfully Removed team\n", at)) != std::string::npos;
-             ++at) {
-            ++count;
-        }
-        return count;
-    };
-    EXPECT_EQ(removedTeams(fifth.output), 1) << fifth.output;
+    EXPECT_EQ(RemovedTeams(fifth.output), 1) << fifth.output;
     EXPECT_FALSE(ReadAdapter(teams[4]).present);
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(ReadAdapter(teams[n]).present) << n;
     const Exited rest = RunOn(machine, {"-r"});
     EXPECT_EQ(rest.status, 1) << rest.output;
-    EXPECT_EQ(removedTeams(rest.output), 4) << rest.output;
+    EXPECT_EQ(RemovedTeams(rest.output), 4) << rest.output;
+    EXPECT_EQ(qv::testing::ExportRegistry(), before);
+}
+
+// Four names are the most that one run takes: all four teams go, the VLAN over the last one too.
+TEST(RemoveTeamProgram, FourTeamsByNameInOneRun) {
+    TempMachine machine(sim::InventoryOptions{.cards = 4});
+    ASSERT_TRUE(machine.ok());
+    const std::string before = qv::testing::ExportRegistry();
+    std::vector<std::string> named = {"-r"};
+    std::vector<Guid> teams;
+    for (int n = 0; n < 4; ++n) {
+        const std::u16string name = U16Format(u"Team%d", n);
+        teams.push_back(qv::testing::MakeTeam(name, {2 * n, 2 * n + 1}, n).guid);
+        named.push_back(U8(name));
+    }
+    qv::testing::MakeVlan(teams[3], u"Team3", u"V", 13, true);
+
+    const Exited exited = RunOn(machine, named);
+    EXPECT_EQ(exited.status, 1) << exited.output;
+    EXPECT_EQ(RemovedTeams(exited.output), 4) << exited.output;
+    for (const Guid& team : teams) EXPECT_FALSE(ReadAdapter(team).present);
+    EXPECT_EQ(qv::testing::ExportRegistry(), before);
+}
+
+// Two of three teams named, in reverse order: the third keeps its adapter, members and VLAN.
+TEST(RemoveTeamProgram, SeveralNamedTeamsGoAndTheUnnamedOneStays) {
+    TempMachine machine(sim::InventoryOptions{.cards = 3});
+    ASSERT_TRUE(machine.ok());
+    const std::string before = qv::testing::ExportRegistry();
+    std::vector<std::u16string> names;
+    for (int port = 0; port < 6; ++port) names.push_back(PortName(port));
+    std::vector<qv::testing::MadeTeam> teams;
+    for (int n = 0; n < 3; ++n) {
+        const std::u16string name = U16Format(u"Team%d", n);
+        teams.push_back(qv::testing::MakeTeam(name, {2 * n, 2 * n + 1}, n));
+        qv::testing::MakeVlan(teams.back().guid, name, u"V", 10 + n, true);
+    }
+
+    const Exited exited = RunOn(machine, {"-r", U8(teams[2].connectionName), "team0"});
+    EXPECT_EQ(exited.status, 1) << exited.output;
+    EXPECT_EQ(RemovedTeams(exited.output), 2) << exited.output;
+    for (int n = 0; n < 3; ++n) {
+        const std::string line = "   Removing Team : " + U8(teams[n].connectionName) + "\n";
+        EXPECT_EQ(exited.output.find(line) != std::string::npos, n != 1) << exited.output;
+        EXPECT_EQ(ReadAdapter(teams[n].guid).present, n == 1) << n;
+    }
+    for (const int port : {0, 1, 4, 5}) ExpectFree(DefaultPortGuid(port), names[port]);
+    for (const int port : {2, 3}) {
+        ExpectTakenOver(DefaultPortGuid(port));
+        EXPECT_TRUE(ReadAdapter(DefaultPortGuid(port)).hasStoreEntry) << port;
+    }
+    EXPECT_EQ(Vlans(teams[1].guid, true)->count, 1);
+
+    EXPECT_EQ(RunOn(machine, {"-r"}).status, 1);
     EXPECT_EQ(qv::testing::ExportRegistry(), before);
 }
 
@@ -314,9 +375,13 @@
         {{"-a", U8(team.connectionName), "t", "8"}, kVlanUsed, 1},
     };
     for (const Case& c : cases) {
+        const std::string before = qv::testing::ExportRegistry();
         const Exited exited = RunOn(machine, c.args);
         EXPECT_EQ(exited.status, c.status) << c.args[1] << " " << c.args[2];
         EXPECT_EQ(exited.output, kBanner + c.output) << c.args[1] << " " << c.args[2];
+        // The status is 1 either way; a refused add is the one that leaves the registry alone.
+        EXPECT_EQ(qv::testing::ExportRegistry() == before, !c.output.empty())
+            << c.args[1] << " " << c.args[2];
     }
     const std::u16string port = DefaultPortGuid(2);
     ExpectTakenOver(port);
@@ -346,12 +411,24 @@
     // A VLAN adapter is no parent; a VLAN that cannot be installed fails and gives its parent back.
     const Exited overVlan = RunOn(machine, {"-a", U8(std::u16string(vlans->connectionNames[0])), "Y", "9"});
     EXPECT_EQ(overVlan.output, kBanner + kBadParent);
-    std::filesystem::remove(machine.dir() / "Windows" / "Inf" / "oem1.inf");
+    const auto inf = machine.dir() / "Windows" / "Inf" / "oem1.inf";
+    const auto aside = machine.scratch().path() / "oem1.inf";
+    std::filesystem::rename(inf, aside);
     const std::u16string fourthName = PortName(3);
     const Exited failed = RunOn(machine, {"-a", "Local Area Connection 4", "Z", "9"});
     EXPECT_EQ(failed.status, 0x02);  // 0xCE000302
     EXPECT_EQ(failed.output, kBanner + "Vlan Creation Failed \n");
     ExpectFree(DefaultPortGuid(3), fourthName);
+
+    // With the file back in place the same add goes through.
+    std::filesystem::rename(aside, inf);
+    const Exited retried = RunOn(machine, {"-a", "Local Area Connection 4", "Z", "9"});
+    EXPECT_EQ(retried.status, 1);
+    EXPECT_EQ(retried.output, kBanner);
+    const auto fourthVlans = Vlans(qv::testing::ToGuid(DefaultPortGuid(3)), false);
+    ASSERT_EQ(fourthVlans->count, 1);
+    EXPECT_EQ(fourthVlans->ids[0], 9);
+    ExpectTakenOver(DefaultPortGuid(3));
 }
 
 TEST(DeleteVlansProgram, ByNameThenAllRestoresEachParent) {
@@ -393,5 +470,61 @@
     ExpectTakenOver(DefaultPortGuid(0));  // the team's members stay with the team
 }
 
+// One run deletes a VLAN of an adapter and one of a team; the other VLAN of each parent stays.
+TEST(DeleteVlansProgram, SeveralNamesOverAnAdapterAndATeamLeaveTheOthers) {
+    TempMachine machine;
+    ASSERT_TRUE(machine.ok());
+    const std::string nic = "Local Area Connection 3";
+    const std::u16string port = DefaultPortGuid(2);
+    const auto team = qv::testing::MakeTeam(u"Team0", {0, 1}, 0);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-a", nic, "A", "1"},
+                                                 {"-a", nic, "B", "2"},
+                                                 {"-a", "Team0", "C", "3"},
+                                                 {"-a", "Team0", "D", "4"}}) {
+        ASSERT_EQ(RunOn(machine, args).status, 1) << args[2];
+    }
+    const auto nicVlans = Vlans(qv::testing::ToGuid(port), false);
+    const auto teamVlans = Vlans(team.guid, true);
+    ASSERT_EQ(nicVlans->count, 2);
+    ASSERT_EQ(teamVlans->count, 2);
+
+    const Exited exited = RunOn(
+        machine, {"-d", U8(nicVlans->connectionNames[1]), U8(teamVlans->connectionNames[0])});
+    EXPECT_EQ(exited.status, 0);
+    EXPECT_EQ(exited.output, kBanner + "   Removing Vlan " + nic + " : B\n   Removing Vlan " +
+                                 U8(team.connectionName) + " : C\n");
+    const auto nicLeft = Vlans(qv::testing::ToGuid(port), false);
+    ASSERT_EQ(nicLeft->count, 1);
+    EXPECT_EQ(std::u16string(nicLeft->names[0]), u"A");
+    const auto teamLeft = Vlans(team.guid, true);
+    ASSERT_EQ(teamLeft->count, 1);
+    EXPECT_EQ(std::u16string(teamLeft->names[0]), u"D");
+    ExpectTakenOver(port);
+    ExpectTakenOver(GuidToString(team.guid));
+}
+
+// A deleted VLAN leaves nothing that keeps its name or its id in use.
+TEST(DeleteVlansProgram, NameAndIdCanBeUsedAgain) {
+    TempMachine machine;
+    ASSERT_TRUE(machine.ok());
+    const std::string nic = "Local Area Connection 3";
+    const std::u16string port = DefaultPortGuid(2);
+    const std::u16string portName = PortName(2);
+    for (const int round : {1, 2}) {
+        const Exited added = RunOn(machine, {"-a", nic, "Sales", "42"});
+        EXPECT_EQ(added.status, 1) << round;
+        EXPECT_EQ(added.output, kBanner) << round;
+        const auto vlans = Vlans(qv::testing::ToGuid(port), false);
+        ASSERT_EQ(vlans->count, 1) << round;
+        EXPECT_EQ(vlans->ids[0], 42) << round;
+        ExpectTakenOver(port);
+
+        const Exited deleted = RunOn(machine, {"-d", U8(vlans->connectionNames[0])});
+        EXPECT_EQ(deleted.status, 0) << round;
+        EXPECT_EQ(deleted.output, kBanner + "   Removing Vlan " + nic + " : Sales\n") << round;
+        ExpectFree(port, portName);
+    }
+}
+
 }  // namespace
 }  // namespace qv::teamcmd
